ParseServiceType refuses a subtype written the way dns_sd.h writes it, such as `_http._tcp,_printer`. It says the type must end in ._tcp or ._udp, which gives no hint about the real difficulty. That spelling is the one DNSServiceBrowse takes, so users may well paste it. Please accept it as another way to write `_printer._sub._http._tcp`, giving the same name and regtype. When such a text is still wrong, the sentence should name the actual fault: a bad type, a malformed subtype, a dot in it, or more than one subtype. Types that are accepted today must give the same result.

ParseServiceType splits the whole text at its dots and takes the last label as the protocol. That works for `_ipp._tcp` and for `_printer._sub._http._tcp`, where the protocol really is the last thing in the text. In the dns_sd.h spelling the subtype comes after the protocol, separated by a comma, so the last label holds both.

With `_HTTP._tcp,_Printer`, the present split gives `_HTTP` and `_tcp,_Printer`. The lowered protocol is then `_tcp,_printer`, which is neither `_tcp` nor `_udp`, so the user is told that a service type ends in ._tcp or ._udp. The user has in fact written `_tcp`, and the function itself produces this comma spelling as the regtype for a subtype. It is awkward that it cannot read back the form it writes.

I want the comma form to be recognised before the split at dots. The text is cut at its first comma: what stands before the comma becomes the base, and what follows it becomes the subtype. The base then goes through the same protocol check and the same NameProblem call as any other type, so RFC 6335 is still applied in one place. For `_HTTP._tcp,_Printer` the base is `_HTTP._tcp` and the subtype is `_Printer`. The result has the name `_Printer._sub._http._tcp` and the regtype `_http._tcp,_Printer`, exactly what `_Printer._sub._HTTP._tcp` gives.

The tempting shortcut is to rewrite the comma form as a `._sub.` text and let the present code carry on. It would be shorter, but the refusals would suffer. A bad subtype would be described as standing before `._sub.`, in a text that has no `._sub.`, and a dot in the subtype would change the number of labels and end in the general kForm sentence. Since a good part of the need is a sentence that fits what was typed, I prefer to keep the two parts separate and remember which form they came from.

The recognition has to be narrow, because a comma already has a meaning in the present code. `_a,b._sub._http._tcp` is refused today with the sentence about blanks, commas, backslashes and control characters, and that sentence is right. So a text whose last label is already a protocol is never taken for the comma form. In this example the last label is `_tcp`, the text keeps its four labels, and the subtype `_a,b` gets the same refusal as before.

The second condition is that the part before the first comma ends in a protocol. `_http,_printer` has a comma but no protocol anywhere, so the existing sentence about ._tcp and ._udp is the most useful answer, and it stays. Together the two conditions mean that the new reading applies just to texts that fail the protocol check today. No text that is accepted now can change its result.

Two checks in ParseServiceType depend on the number of labels and need care. The base of a comma form must have exactly two labels, so `_a._sub._http._tcp,_b`, which names a subtype twice, has to end in kForm and must not pass as the four-label form. The early return for a plain type also has to exclude the comma form. Otherwise `_http._tcp,_printer` would have two labels in its base and would come back as plain `_http._tcp`, with the subtype silently lost.

The subtype checks stand inline at the end of ParseServiceType. I would move them into a helper next to NameProblem, which already follows the convention of returning an empty string when nothing is wrong. The limit stays as it is: an underscore and 1 to 62 more bytes of UTF-8, which makes 2 to 63 in total. For the `._sub.` form the two existing sentences and their order stay the same. For the comma form the length sentence speaks of what follows the comma, so `_http._tcp,` and `_http._tcp,printer` both get an answer that fits the text.

Two faults can occur only in the comma form. The first is a further comma, as in `_http._tcp,_a,_b`. AskedType keeps one name with one subtype in it, so there is nowhere to put a second one, and a sentence saying that only one subtype can follow is clearer than a general complaint about commas. I test for this first, because otherwise a long list of subtypes would be reported as one subtype that is too long.

The second fault is a dot. In the `._sub.` form the split at dots guarantees that a subtype has none, but the text after a comma has not been split. If `_http._tcp,_a.b` were accepted, its name would be `_a.b._sub._http._tcp`, which has five labels and which ParseServiceType itself refuses. The name is what is shown and kept, so it must be readable again. The dot is therefore refused with its own sentence.

BrowseRegtype needs no change. The handlers call it with a type name, and a comma form leaves ParseServiceType with its name already in the `._sub.` spelling, which is what BrowseRegtype turns into the regtype. The command line and the dialog both call ParseServiceType, so both should gain the new spelling without being touched. It still has to be checked whether the command line treats a comma in its value specially before that call.

A test should pin that `_http._tcp,_printer` and `_printer._sub._http._tcp` give equal AskedType values, and that the regtype of an accepted subtype parses back to the same value. It should also cover mixed case, an empty subtype, one of 63 bytes and one of 64, a dot, a second comma and a base with four labels. Finally, it should hold `_a,b._sub._http._tcp` and `_http,_printer` to the sentences they get now, because those two inputs guard the edges of the new reading.

@@ -2,6 +2,7 @@
 #include "discovery/ServiceTypeName.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "discovery/ReplyText.h"
 
@@ -20,6 +21,33 @@
 }
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `label` is one of the two protocols a service type ends in; case is ignored.
+bool IsProtocol(const QString& label) {
+    const QString protocol = label.toLower();
+    return protocol == u"_tcp" || protocol == u"_udp";
+}
+
+// What follows the last dot of `text`; all of it when it has none.
+QString LastLabel(const QString& text) {
+    return text.mid(text.lastIndexOf(u'.') + 1);
+}
+
+// A subtype as dns_sd.h writes it, "_http._tcp,_printer", cut at its first comma.
+struct CommaForm {
+    QString base;     // "_http._tcp"
+    QString subtype;  // "_printer": all that follows the comma, not checked yet
+};
+
+// The two parts of a type in the comma form; none when `type` is not in that form. A text that
+// ends in a protocol is not: the comma of "_a,b._sub._http._tcp" is a fault of its subtype.
+std::optional<CommaForm> SplitCommaForm(const QString& type) {
+    const qsizetype comma = type.indexOf(u',');
+    if (comma < 0 || IsProtocol(LastLabel(type))) return std::nullopt;
+    const QString base = type.left(comma);
+    if (!IsProtocol(LastLabel(base))) return std::nullopt;
+    return CommaForm{base, type.mid(comma + 1)};
 }
 
 // What is wrong with a service name's label ("_ipp"), by RFC 6335, section 5.1; empty when
@@ -48,6 +76,30 @@
     return {};
 }
 
+// What is wrong with a subtype ("_printer"); empty when nothing is. `afterComma` says that it was
+// typed in the comma form, so that the sentence speaks of the form the user wrote.
+QString SubtypeProblem(const QString& subtype, bool afterComma) {
+    // Told before the size, or a list of subtypes would be called one that is too long.
+    if (afterComma && subtype.contains(u','))
+        return u"Only one subtype can follow the type, as in _http._tcp,_printer."_s;
+    // The limit is counted in UTF-8 bytes, as a DNS label is: the underscore plus 1 to 62 bytes.
+    const qsizetype bytes = subtype.toUtf8().size();
+    if (!subtype.startsWith(u'_') || bytes < 2 || bytes > 63) {
+        if (afterComma)
+            return u"A subtype is an underscore and 1 to 62 more bytes after the comma, as "
+                   u"_http._tcp,_printer has."_s;
+        return u"A subtype is an underscore and 1 to 62 more bytes before ._sub., as "
+               u"_printer._sub._http._tcp has."_s;
+    }
+    // Only the comma form can bring a dot here; the name made of it could not be read again.
+    if (subtype.contains(u'.')) return u"A subtype has no dots."_s;
+    for (const QChar c : subtype) {
+        if (c.category() == QChar::Other_Control || c == u',' || c == u'\\' || c.isSpace())
+            return u"A subtype has no blanks, commas, backslashes or control characters."_s;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::variant<AskedType, QString> ParseServiceType(const QString& text) {
@@ -61,36 +113,32 @@
         }
     }
     if (type.isEmpty()) return u"Type the service type to browse for, such as _ipp._tcp."_s;
+    // In the comma form the labels are those before the comma; the subtype is kept apart.
+    const std::optional<CommaForm> comma = SplitCommaForm(type);
     // A split always yields at least one label, so back() is there even for a text without dots.
-    const QStringList labels = type.split(u'.');
+    const QStringList labels = (comma ? comma->base : type).split(u'.');
     const QString protocol = labels.back().toLower();
-    if (protocol != u"_tcp" && protocol != u"_udp")
+    if (!IsProtocol(protocol))
         return u"A service type ends in ._tcp or ._udp, as _ipp._tcp does."_s;
     // Only two labels ("_ipp._tcp") or four with "_sub" as the second ("_printer._sub._http._tcp")
-    // are accepted.
-    if (labels.size() != 2 && !(labels.size() == 4 && labels[1].toLower() == u"_sub")) return kForm;
-    // The service name is the label just before the protocol in both accepted forms.
+    // are accepted; before a comma only two, as the subtype follows it.
+    const bool subForm = !comma && labels.size() == 4 && labels[1].toLower() == u"_sub";
+    if (labels.size() != 2 && !subForm) return kForm;
+    // The service name is the label just before the protocol in every accepted form.
     const QString& name = labels[labels.size() - 2];
     if (const QString problem = NameProblem(name); !problem.isEmpty()) return problem;
     // Service names ignore case (RFC 6335, section 5.1); written as the network writes them, the
     // type is one row with the one it lists.
     const QString base = name.toLower() + u'.' + protocol;
-    if (labels.size() == 2) return AskedType{base.toStdString(), base.toStdString()};
+    if (!comma && !subForm) return AskedType{base.toStdString(), base.toStdString()};
 
-    const QString& subtype = labels[0];
-    const QByteArray subtypeBytes = subtype.toUtf8();
-    // The limit is counted in UTF-8 bytes, as a DNS label is: the underscore plus 1 to 62 bytes.
-    if (!subtype.startsWith(u'_') || subtypeBytes.size() < 2 || subtypeBytes.size() > 63)
-        return u"A subtype is an underscore and 1 to 62 more bytes before ._sub., as "
-               u"_printer._sub._http._tcp has."_s;
-    for (const QChar c : subtype) {
-        if (c.category() == QChar::Other_Control || c == u',' || c == u'\\' || c.isSpace())
-            return u"A subtype has no blanks, commas, backslashes or control characters."_s;
-    }
+    const QString subtype = comma ? comma->subtype : labels[0];
+    if (const QString problem = SubtypeProblem(subtype, comma.has_value()); !problem.isEmpty())
+        return problem;
     // The subtype keeps its case while the base is lowered: "_Printer._sub._HTTP._tcp" gives
     // "_Printer._sub._http._tcp" and the regtype "_http._tcp,_Printer".
     return AskedType{(subtype + u"._sub."_s + base).toStdString(),
-                     base.toStdString() + ',' + subtypeBytes.toStdString()};
+                     base.toStdString() + ',' + subtype.toStdString()};
 }
 
 std::string BrowseRegtype(const std::string& name) {
